Calling terminate() on a child that ignores SIGTERM achieves nothing today: the child runs on, its end is never reported and no wait status appears. Give such a child five seconds from the first request, then end it by force, so that callers see an ordinary end with SIGKILL in the wait status. A child that leaves in time must notice no difference, and asking again must not extend the time. Likewise, if no thread can be started to watch the child, launch() should return that error without starting the program, instead of throwing and leaving an unwatched process behind.

terminate() takes the mutex and, if the child is launched and not yet reaped, sends one SIGTERM. Nothing follows. SIGTERM is a request that a program may ignore, block or handle without leaving, so for such a child the call has no lasting effect and the caller gets no hint of it.

The rest of the class depends on the child's end. watch() blocks in waitid until the child ends, and only after that does it set waitStatus, set reaped and call the termination handler. If the child never ends, none of this happens. Whoever waits for the handler after terminate() waits for as long as the child chooses to live.

Take a shell that runs a loop after trap '' TERM. Under the present lines terminate() sends signal 15, the shell discards it, reaped stays false and waitStatus stays empty. A second or third call repeats the same thing. With the new lines the first call sends signal 15 and sets killAt to five seconds later. At that moment the shell gets signal 9, waitpid delivers a status for which WTERMSIG gives 9, and the handler runs.

An ordinary program such as sleep 60 should see no difference. It dies of the first SIGTERM, and WTERMSIG gives 15 both before and after the change. watch() reaps it and notifies ended, which wakes the thread waiting for the grace. That thread sees that reaped is true and finishes without sending anything, so it does not linger for five seconds after a normal end.

I want the grace to run outside terminate(), because blocking the caller for up to five seconds would turn a quick call into a slow one. The watching thread cannot keep the time either, since it sits in a waitid without a timeout. Polling with WNOHANG would wake it regularly for the whole life of every child, just to serve the few that are stubborn. A short-lived thread that exists only after terminate() costs nothing in the usual case of a child that ends by itself.

The waiting thread uses a condition variable with the existing mutex and the reaped flag as its predicate. wait_until releases the mutex while it waits, so the other members stay usable during the grace. The predicate also covers a child that is reaped before the thread gets to its wait, because it is checked first. The deadline is a steady_clock time, so setting the system clock does not shorten or stretch the grace.

When the deadline passes, reaped may still be false although the child has just ended, because watch() needs the mutex before it can reap. A zombie keeps its id, so a signal to it would be harmless. If the system has already discarded the child, however, the id may belong to another process. endedLocked exists to tell under the mutex whether an unreaped child has ended, so I ask it before sending SIGKILL. The reaping itself stays in watch(), which keeps a single place that records the status and reports.

Repeated calls need a clear rule. killAt is set by the first call and is not moved by later ones, so a caller that asks every second does not keep a stubborn child alive. Within the grace a further call sends SIGTERM again, as it does today. Once the deadline has passed, a call sends SIGKILL directly, which also helps when the thread for the grace could not be started. In that situation killerStarted stays false, the SIGTERM has still gone out, and the next call within the grace tries the thread again with the old deadline.

All of this relies on somebody setting reaped, and here launch() has a gap of its own. It spawns the program, sets launched to true and only then constructs the watching thread. The std::thread constructor throws std::system_error when the system has no thread to give. In that case the program is already running, launch() leaves by exception although it otherwise returns its errors as std::unexpected, and no watcher exists. Even a SIGKILL would then leave a zombie and no report.

As an example, suppose posix_spawn yields pid 4711 and the thread constructor then fails with EAGAIN. Today the caller gets an exception, launched is true, and process 4711 runs with nobody to reap it. With the new lines the thread comes first, so the same failure is returned as an error code with value EAGAIN, posix_spawn is not reached and launched stays false.

One could instead keep the order, catch the exception and kill the fresh child. That child may already have written output or touched files, though, and the error path would need its own wait. Starting the watcher first means that the step which can fail for lack of threads happens while there is nothing to clean up. The watcher then needs the pid, which does not exist yet, so a std::promise hands it over. I prefer a promise to a flag in State because it belongs to one launch attempt: when posix_spawn fails, that attempt's watcher receives 0 and returns, and it cannot confuse itself with the watcher of a later attempt. After the thread is running, each path through launch() fulfils the promise, so the watcher is not left waiting.

The price is small. A launch whose executable does not exist now starts a thread that ends at once, and its caller gets the same error from posix_spawn as before. The remark in watch() that the pid is written before the thread starts becomes false and has to go, since the pid now arrives through the future.

Some limits remain. The signals go to the child's own pid, so processes that it has started are not reached, exactly as with SIGTERM today. If the calling program itself exits during the grace, the detached thread disappears with it and no SIGKILL is sent. A stopped child does not act on SIGTERM until it is continued, but SIGKILL ends it after the grace. Five seconds is a judgement: long enough for a program to save its state, short enough that a user does not give up on it.

Tests should pin down a child that ignores SIGTERM: after terminate() the handler runs, and the wait status names SIGKILL no earlier than five seconds after the first call, even if terminate() is called again in between. A child that traps SIGTERM and exits with its own code within a second must keep that code. A launch of a missing executable should still return its error, and a following launch of a good one on the same object should be watched and reported. The thread failure is harder to provoke; a process limit in a separate test program probably does it.

@@ -6,8 +6,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <fcntl.h>
+#include <future>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace quintark {
@@ -19,6 +23,12 @@
   bool reaped = false;
   std::optional<int> waitStatus;
   TerminationHandler handler;
+  // Notified once `reaped` is true.
+  std::condition_variable ended;
+  // When SIGKILL is due; set by the first terminate() and not moved by others.
+  std::optional<std::chrono::steady_clock::time_point> killAt;
+  // Whether a thread waits for `killAt`.
+  bool killerStarted = false;
 
   // Under `mutex`: whether the (unreaped) child has ended, without reaping it.
   bool endedLocked() const {
@@ -32,10 +42,26 @@
 
 namespace {
 
+// How long a child may take to follow SIGTERM before SIGKILL ends it.
+constexpr std::chrono::seconds terminationGrace{5};
+
+// Runs `work` on a detached thread; the error when none can be started.
+template <typename Work>
+std::error_code startThread(Work work) {
+  try {
+    std::thread(std::move(work)).detach();
+  } catch (const std::system_error& failure) {
+    return failure.code();
+  }
+  return {};
+}
+
 // Waits for the child's end, then reaps it under the mutex so that nobody
-// signals the id once it may be reused, then reports.
-void watch(const std::shared_ptr<ChildProcess::State>& state) {
-  const pid_t pid = state->pid;  // written before this thread started
+// signals the id once it may be reused, then reports. `spawned` brings the
+// child's id, or 0 when the launch failed and there is nothing to watch.
+void watch(const std::shared_ptr<ChildProcess::State>& state, std::future<pid_t> spawned) {
+  const pid_t pid = spawned.get();
+  if (pid == 0) return;
   siginfo_t info{};
   while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
   }
@@ -51,7 +77,20 @@
     state->reaped = true;
     handler = std::move(state->handler);
   }
+  state->ended.notify_all();
   if (handler) handler();
+}
+
+// Kills the child if it is still there when SIGKILL is due. Reaping and
+// reporting stay with watch(), which also cuts this wait short when the child
+// ends in time.
+void killWhenDue(const std::shared_ptr<ChildProcess::State>& state) {
+  std::unique_lock lock(state->mutex);
+  const auto due = *state->killAt;
+  if (state->ended.wait_until(lock, due, [&state] { return state->reaped; })) return;
+  // The child may have ended just now without being reaped yet, or its id may
+  // be gone altogether: ask before signalling.
+  if (!state->endedLocked()) ::kill(state->pid, SIGKILL);
 }
 
 class SpawnSetup {
@@ -118,13 +157,25 @@
   const std::vector<char*> argv = pointers(argumentStrings);
   const std::vector<char*> envp = pointers(environmentStrings);
 
+  // The watcher first: if its thread cannot be had, there is no child yet that
+  // would run on with nobody to reap it. From here on every path has to
+  // fulfil the promise, as the watcher waits for it.
+  std::promise<pid_t> spawned;
+  const std::error_code unwatched = startThread([state = state_, child = spawned.get_future()]() mutable {
+    watch(state, std::move(child));
+  });
+  if (unwatched) return std::unexpected(unwatched);
+
   pid_t pid = 0;
   error = ::posix_spawn(&pid, launch.executable.c_str(), &setup.actions, &setup.attributes, argv.data(), envp.data());
-  if (error != 0) return std::unexpected(std::error_code(error, std::system_category()));
+  if (error != 0) {
+    spawned.set_value(0);
+    return std::unexpected(std::error_code(error, std::system_category()));
+  }
 
   state_->pid = pid;
   state_->launched = true;
-  std::thread([state = state_] { watch(state); }).detach();
+  spawned.set_value(pid);
   return {};
 }
 
@@ -140,8 +191,18 @@
 
 void ChildProcess::terminate() {
   std::lock_guard guard(state_->mutex);
+  if (!state_->launched || state_->reaped) return;
+
+  const auto now = std::chrono::steady_clock::now();
+  if (!state_->killAt) state_->killAt = now + terminationGrace;
+  const bool overdue = now >= *state_->killAt;
   // A zombie still holds its id, so signalling it before the reap is harmless.
-  if (state_->launched && !state_->reaped) ::kill(state_->pid, SIGTERM);
+  ::kill(state_->pid, overdue ? SIGKILL : SIGTERM);
+  if (overdue || state_->killerStarted) return;
+
+  // Without a thread the child has got its SIGTERM all the same; the next call
+  // tries again, or sends SIGKILL itself once that is due.
+  state_->killerStarted = !startThread([state = state_] { killWhenDue(state); });
 }
 
 std::optional<int> ChildProcess::waitStatus() const {
